When storing a file's signature or setting a document's signed flag throws an exception, the transaction stays open even if the caller asked the function to end it. Its pending work then hangs over whatever uses the database next. In that case the transaction should be rolled back and the exception should still reach the caller. Callers that manage the transaction themselves should notice no difference.

UlozPodpisSouboru and DokumentNastavElektronickyPodepsan both take aDoCommit, and with it the duty to end the transaction. At present they do that only through NacUkonci, which receives the query's result as an argument. If QueryCreatePridejPodpisSouboru or QueryModifyDokumentElektronickyPodepsano throws, that argument is never produced, so NacUkonci does not run at all. The exception leaves the function and the transaction stays open, although aDoCommit is true. The same gap exists if the commit, which NacUkonci probably performs for a true result, throws. The print filing code calls both functions with true and tests the returned bool, so it relies on them to close the transaction.

I put the work of each function inside a try block and, in a catch-all handler, call RollBack when aDoCommit is set and then rethrow. Turning the exception into a false result would be shorter for callers, but it would hide the error text and change what they receive. Leaving the rollback to the callers would contradict the parameter, which says that the function ends the transaction. A handler inside NacUkonci would not help with a throwing query either, because the query is evaluated before NacUkonci is entered.

Take aSouborFsId 42 with aDoCommit true and a query that throws. The present code passes the exception on with the transaction still open; the new code calls RollBack first and then passes on the same exception. With aDokumentId 42 and aDoCommit false, an exception from the query leaves the transaction alone in both versions, because in that case it belongs to the caller. An id of -1 also gives the same outcome as before: the query is not run, NacUkonci gets false, and with aDoCommit the transaction is rolled back.

I fold the -1 test into the condition that computes the result, so each function has a single call of NacUkonci, and that call lies inside the try block. The short-circuit of the && operator keeps the query from running for a refused id. One edge remains: if the rollback inside NacUkonci itself throws, the handler calls RollBack a second time. I accept that, since the connection is probably broken by then, but it still has to be checked that RollBack tolerates being called with no open transaction. If that second call threw, its exception would replace the first one.

Signatures and return values stay as they are, so no caller has to change. A test should make each of the two queries throw. With aDoCommit true it should expect one rollback and the original exception, and with aDoCommit false it should expect the exception and no rollback. It should also pin down that an id of -1 with aDoCommit true still returns false, rolls back and runs no query, because the guard for that id moves into the new condition.

@@ -622,22 +622,35 @@
 
 bool UlozPodpisSouboru(int aSouborFsId, const QString &aCertName, const Variant &GrPodpisID, bool aDoCommit)
 {
-    // Even a refused id goes through NacUkonci, so with aDoCommit an open transaction is ended and
-    // work done earlier in it is undone.
-    if (aSouborFsId == -1)
-        return NacUkonci(false, aDoCommit);
-    // The query takes the signature group before the certificate name, the other way round than
-    // this function's own parameters.
-    return NacUkonci(QueryCreatePridejPodpisSouboru(aSouborFsId, GrPodpisID, aCertName), aDoCommit);
+    try {
+        // The query takes the signature group before the certificate name, the other way round than
+        // this function's own parameters.
+        const bool r = aSouborFsId != -1 && QueryCreatePridejPodpisSouboru(aSouborFsId, GrPodpisID, aCertName);
+        // Even a refused id goes through NacUkonci, so with aDoCommit an open transaction is ended
+        // and work done earlier in it is undone.
+        return NacUkonci(r, aDoCommit);
+    } catch (...) {
+        // An exception must not leave open a transaction that this function was asked to end.
+        if (aDoCommit)
+            RollBack();
+        throw;
+    }
 }
 
 // Writes the flag in either direction, so it can also take the signed mark away. A document id of
 // -1 is a failure and ends the transaction like any other.
 bool DokumentNastavElektronickyPodepsan(int aDokumentId, bool aElektronickyPodepsan, bool aDoCommit)
 {
-    if (aDokumentId == -1)
-        return NacUkonci(false, aDoCommit);
-    return NacUkonci(QueryModifyDokumentElektronickyPodepsano(aDokumentId, aElektronickyPodepsan), aDoCommit);
+    try {
+        const bool r = aDokumentId != -1 &&
+                       QueryModifyDokumentElektronickyPodepsano(aDokumentId, aElektronickyPodepsan);
+        return NacUkonci(r, aDoCommit);
+    } catch (...) {
+        // Without aDoCommit the transaction is the caller's, who has to roll it back.
+        if (aDoCommit)
+            RollBack();
+        throw;
+    }
 }
 
 bool DoplnSpisovouZnackuDokumentuDB(int aDokumentId, bool aDoCommit)
